The annotation painter must put each item in the picture where the scene has it. Today an item that inherits rotation or scale from a parent item, or carries its own transform(), comes out wrong: lines, rectangles, paths, texts and ellipses ignore that part, and polygons get the right outline with the wrong pen width. The saved photo then differs from the scene. All six kinds should follow their complete placement in the scene, including pen widths and patterned fills. A cosmetic pen should keep its width. Plain top-level items with solid fills should look as they do now.

The painter rebuilds an item's placement by hand. moveToItem translates to item->mapToScene(QPointF(0, 0)), then applies item->rotation() and item->scale(). The first call accounts for the whole parent chain, but the other two return only the values set on the item itself. So the origin is right, while any rotation or scale inherited from a parent is lost. The same goes for a matrix set through setTransform(), which neither rotation() nor scale() reports.

The two remaining kinds go wrong in their own ways. The polygon branch maps its points with mapToScene, so its outline is correct in every case, but scaledPen multiplies the pen width by polygon->scale() alone. The ellipse branch maps only the centre of its rectangle and then uses the item's own rotation and scale for the angle, the radii and the pen. A polygon and an ellipse under the same scaled parent therefore disagree with each other in the finished picture.

A line shows the fault clearly. Take a parent at (100, 50) rotated by 90 degrees, with a child line from (0, 0) to (20, 0) that has no rotation of its own. The present code translates to (100, 50), rotates by 0 and draws to (120, 50). In the scene the line ends at (100, 70), because a quarter turn sends the x axis along positive y. With the complete scene transformation on the painter, it also ends at (100, 70) in the picture.

An ellipse shows the scale. Its rectangle is 100 x 50, its own scale is 1.1, its pen width is 3.0 and its parent's scale is 2. Today the radii are 55 and 27.5 and the pen is 3.3 wide, as if the parent did not exist. The right values are 110, 55 and 6.6. If the parent is removed, both ways give 55, 27.5 and 3.3, which is the agreement I need for ordinary annotations.

Qt already offers the correct value as sceneTransform(). It combines position, rotation, scale, transform origin point and transform() through all the parents. I could walk up parentItem() and accumulate angles and factors instead, but a non-uniform scale combined with a rotation gives a shear, which a single angle and factor cannot express. The matrix handles that without any special case. I therefore keep moveToItem as the one place that knows about placement and let it apply that matrix.

I combine the matrix with the painter's current transformation and do not replace it. translate, rotate and scale already behave that way, and paintItem is a public function, so someone may call it with a painter that has been moved. For a top-level item without a transform() of its own, the new matrix equals the old three steps: both have the same linear part and send the item's origin to the same scene point. Rounding in the last digits is the only difference I expect there.

Once the painter carries the full placement, polygons and ellipses no longer need separate arithmetic. Both can be drawn from their own polygon() and rect() with their own pen, as lines already are. scaledPen then has no purpose, and keeping it would scale the width twice. The ellipse still turns in place where it did before, because the transform origin point is part of the matrix. All six kinds need the same step, so I do it once at the top of paintItem, where a branch cannot forget it.

This has two visible effects beyond placement. A gradient, texture or pattern brush on a polygon is laid out in scene coordinates today, and on an ellipse it is laid out from the centre of the shape. Both will be laid out in the item's own coordinates, so the fill moves, turns and scales with the item as it does in the scene. A solid brush looks the same either way. A cosmetic pen keeps its set width, whereas scaledPen currently widens even that one: a cosmetic pen of 3.0 at scale 1.1 becomes 3.3 today and will stay at 3.0.

Moving the painter before the type is known also means that paintItem shifts it for a kind it does not draw. PLVPhotoEditor goes through paint, where each item starts from a fresh painter state, so nothing carries over to the next item. A direct caller of paintItem already gets a moved painter back after most kinds, so it probably saves the state around the call. The polygon's antialiasing hint, its Qt::WindingFill and the text hint are independent of placement, so I leave them alone. The comment at the top of the file describes two separate methods and has to be rewritten.

A test should render a child of a rotated and scaled parent for each of the six kinds and compare pixels well inside and well outside the expected shape. It should include an item with a non-uniform transform(), and a polygon whose pen is thick enough to measure. A second group should pin down top-level items with a solid brush, including one with a transform origin point away from (0, 0), since those must not move. Whether the editor nests its annotations under the photo item still has to be checked, but the painter accepts any item and should be right in both cases.

@@ -1,8 +1,9 @@
 /*
  * Draws graphics items into a pixmap with a QPainter, without rendering the scene itself. Each
- * item starts from a fresh painter state, is clipped and is then drawn by its type. Polygons and
- * ellipses are mapped to scene coordinates first; the other kinds are drawn in their own
- * coordinates through moveToItem. Scene coordinates serve as picture pixels.
+ * item starts from a fresh painter state, is clipped and is then drawn by its type. All kinds are
+ * drawn in their own coordinates: moveToItem gives the painter the item's complete scene
+ * transformation, with everything that the item inherits from its parents. Scene coordinates
+ * serve as picture pixels.
  */
 #include "PLVPhotoAnnotationPainter.h"
 
@@ -19,22 +20,13 @@
 
 namespace {
 
-// The item's own coordinates: its origin, rotation and scale.
+// The item's own coordinates, placed as in the scene.
 void moveToItem(QPainter* painter, const QGraphicsItem* item)
 {
-    // The mapped origin already includes the item's transform origin point, so rotation and scale
-    // can simply follow. The order matters: translate, then rotate, then scale.
-    painter->translate(item->mapToScene(QPointF(0, 0)));
-    painter->rotate(item->rotation());
-    painter->scale(item->scale(), item->scale());
-}
-
-QPen scaledPen(QPen pen, double scale)
-{
-    // Needed where the shape is scaled by hand and not by the painter: a 3.0 pen at scale 1.1
-    // becomes 3.3.
-    pen.setWidthF(pen.widthF() * scale);
-    return pen;
+    // rotation() and scale() hold the item's own values only. The scene transformation also has
+    // the item's transform origin point, its transform() and all of its parents, so that a shear
+    // from a parent comes out right as well. It is combined with what the painter already has.
+    painter->setTransform(item->sceneTransform(), true);
 }
 
 } // namespace
@@ -54,41 +46,35 @@
 
 void PLVPhotoAnnotationPainter::paintItem(QPainter* painter, QGraphicsItem* item)
 {
+    // Every kind below is drawn in item coordinates. The pens go in unscaled, as the painter's
+    // transformation widens them too: a 3.0 pen at scale 1.1 becomes 3.3. Cosmetic pens keep
+    // their width.
+    moveToItem(painter, item);
+
     if (auto* polygon = qgraphicsitem_cast<QGraphicsPolygonItem*>(item)) {
-        painter->setPen(scaledPen(polygon->pen(), polygon->scale()));
+        painter->setPen(polygon->pen());
         painter->setBrush(polygon->brush());
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->drawPolygon(polygon->mapToScene(polygon->polygon()), Qt::WindingFill);
+        painter->drawPolygon(polygon->polygon(), Qt::WindingFill);
     } else if (auto* ellipse = qgraphicsitem_cast<QGraphicsEllipseItem*>(item)) {
-        const QRectF rect = ellipse->rect();
-        painter->setPen(scaledPen(ellipse->pen(), ellipse->scale()));
+        painter->setPen(ellipse->pen());
         painter->setBrush(ellipse->brush());
-        // Drawn around the mapped centre, so that the rotation turns it in place. A 100 x 50
-        // rectangle at scale 1.1 gives radii of 55 and 27.5.
-        painter->translate(ellipse->mapToScene(rect.center()));
-        painter->rotate(ellipse->rotation());
-        painter->drawEllipse(QPointF(0, 0), rect.width() / 2 * ellipse->scale(),
-                             rect.height() / 2 * ellipse->scale());
+        painter->drawEllipse(ellipse->rect());
     } else if (auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item)) {
-        moveToItem(painter, text);
         painter->setRenderHint(QPainter::TextAntialiasing, true);
         if (text->document())
             text->document()->documentLayout()->draw(
                 painter, QAbstractTextDocumentLayout::PaintContext());
     } else if (auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(item)) {
-        // The pen goes in unscaled, as the painter's scale widens it too.
         painter->setPen(line->pen());
-        moveToItem(painter, line);
         painter->drawLine(line->line());
     } else if (auto* rect = qgraphicsitem_cast<QGraphicsRectItem*>(item)) {
         painter->setPen(rect->pen());
         painter->setBrush(Qt::NoBrush);
-        moveToItem(painter, rect);
         painter->drawRect(rect->rect());
     } else if (auto* path = qgraphicsitem_cast<QGraphicsPathItem*>(item)) {
         painter->setPen(path->pen());
         painter->setBrush(Qt::NoBrush);
-        moveToItem(painter, path);
         painter->drawPath(path->path());
     }
 }
